The tests for a scheme reversal whose recording was cut off cover one path only: no interface program is running, and the first window opened on the registration does the cancel. After a restart, the clerk more likely has that program running and may look at the registration first. Please cover a kept reversal that waits while windows are opened and closed without saving, and is then recorded by the cancel with its own serial and no second request. Also check the refund notice after a kept reversal, and check that settlements and payment lines agree after an ordinary cancel.

The existing test of a kept reversal inserts a row into BM_YBJS00 as a killed desk would leave it. JSZT00 is '1' because the scheme has answered, and CLZT00 is '0' because nothing here has taken the reply. The test then opens the window, presses btnOK and expects the serial CX48204K in sf_jzb000. Its comment says that no simulator runs, so a second request would stay behind as request.txt. That is a sound check, but it covers only one way of reaching the cancel.

Two things are missing for a desk that has just been restarted. First, the interface program is normally running there, so a mistaken second request would not sit in the folder; it would be answered. Second, the clerk may well look at the registration before giving it back, or open the change window and think better of it. Nothing in this test says that such a window must leave the kept reply alone. If opening or closing one marked the row as taken, the later cancel would probably ask the scheme again for a registration it has already reversed.

I therefore want one more case that starts from the same kept row, with the simulator running. It opens the registration as 挂号查询, 挂号修改 and 挂号退号 in turn and closes each window with reject(). After each one, reversals() must still give "10", THBZ00 must still be "1", and the registration must still have its single settlement. Only then does it open the cancel and press btnOK.

The two serials make the final check meaningful. The kept row carries CX48204K, while the simulator answers a reversal with CX48204, the value that the ordinary cancel test expects. If the cancel used the kept reply, YBDJH0 of the reversing settlement is CX48204K. If it asked again, YBDJH0 would most likely be CX48204, and the simulator's log would contain [mzghcx]. I check both, because the log shows what went out and the settlement shows which reply was believed.

The new case needs the same pending row as the existing one, and that insert statement is long and easy to get subtly wrong. Copying it would leave two versions of what a killed desk leaves behind. I move it into a fixture helper, keepReversal, which takes the serial as its argument. The columns and values stay the same, and the key is still InsuranceWorkstationKey() followed by "|退号". With the argument "CX48204K" the existing test gets the row it inserts today.

The check for design rule 9 has the same problem. It counts the settlements of the registration whose ZFJE00 less JZJE00 differs from the sum of their payment lines, and it stands inside the kept-reversal test alone. The ordinary cancel writes a reversing settlement too, but its test looks only at the dialog's result, the request sent, the refund notice, the serial, THBZ00 and the pending row. I turn the query into a small helper that returns the count as text, and I expect "0" after the ordinary cancel, after the existing kept cancel and at the end of the new case. A settlement of 1.00 whose payment lines sum to 0.00 would make the count "1" and fail the test, which the ordinary cancel test does not notice today.

The existing kept-reversal test also says nothing about what the clerk is told. The ordinary cancel must end with the notice to give back 1.00元 in cash. The kept reply holds ghfy00=1.00 as well, so the patient is owed the same amount when the reversal comes from the row. I add that expectation there, since a silent recording would leave the clerk with no amount to hand over.

I considered a stricter case in which the change window itself is saved while a reversal is kept. It is tempting, but what the change should do with a reply left by a cut-off cancel still has to be checked in the save code, so I do not want to assert it here. I use the change window only as one that is opened and abandoned, where the expected outcome is plain: nothing is written. I also leave the existing kept test without a simulator, because its check on request.txt is useful on that side, and the new case complements it.

Closing through reject() rather than through btnExit is deliberate. TfrmMZSF_BRGH00_CANCEL is a QDialog and declares no reject() of its own, so the call ends the window without depending on what the exit button may ask first. Each window is destroyed before the next is opened, so no state held in the widget carries over into the final cancel.

The failure messages carry the mode inside the loop, so a broken window is named at once. The final cancel keeps the usual ASSERT on the dialog's result with the shown texts, because the later checks mean little if the save was refused. The comment at the head of the file gains the new rule, so it still describes what the tests pin down.

@@ -1,7 +1,7 @@
 // An insured registration given back through the simulated interface program: reversed at the
 // scheme and recorded once; an unreadable reply leaves everything here as it was; a reversal the
 // scheme made whose recording was cut off (the desk killed) is recorded at the next cancel without
-// a second request.
+// a second request, and until then a window closed without saving leaves it waiting.
 #include "../insurance/insurancefixture.h"
 #include "foundation/db/datamodule.h"
 #include "foundation/ui/messages.h"
@@ -79,6 +79,22 @@
         return testdb::scalar("select coalesce(string_agg(JSZT00 || CLZT00, ',' order by ID0000), '') from BM_YBJS00"
                               " where GZZH00 like '%|退号'");
     }
+    // A reversal the scheme answered with `serial` and the desk never recorded: the pending row as
+    // a desk killed before the commit leaves it.
+    static void keepReversal(const QString& serial) {
+        const QString key = InsuranceWorkstationKey() + "|退号";
+        testdb::exec(QStringLiteral("insert into BM_YBJS00 (ID0000, MZZYBZ, BRID00, CZLBMC, CZY000, CZBZ00, YBXX00, JSZT00, CLZT00, GZZH00)"
+                                    " values (nextval('SQ_BM_YBJS00_ID0000'), '0', 48294, '门诊挂号_冲销', 1, '0',"
+                                    " 'ghh000=000000048204' || chr(10) || 'ghlsh0_old=YBGH48204' || chr(10) || 'ghlsh0=%1'"
+                                    " || chr(10) || 'ghfy00=1.00', '1', '0', '%2')")
+                         .arg(serial, key));
+    }
+    // design rule 9: the payment lines of every settlement of the registration add up to it; the
+    // number of settlements that break it.
+    static QString unbalancedSettlements() {
+        return testdb::scalar("select count(*) from sf_jzb000 j where j.MZID00 = 48204 and j.ZFJE00 - j.JZJE00 <> "
+                              "(select coalesce(sum(p.JFJE00), 0) from SF_BRJFB0 p where p.JZDH00 = j.JZDH00)");
+    }
     std::unique_ptr<testdb::KeptTables> keep;
     std::unique_ptr<TfrmMZSF_BRGH00_CANCEL> d;
     std::unique_ptr<insurance_fixture::Sim> sim;
@@ -95,6 +111,7 @@
     EXPECT_EQ(testdb::scalar("select THBZ00 from SF_BRXXB0 where GHID00 = 48204"), "0");
     EXPECT_EQ(testdb::scalar("select YBDJH0 from sf_jzb000 where MZID00 = 48204 and CXJZDH <> 0"), "CX48204");
     EXPECT_EQ(reversals(), "11") << "the pending row closed after the commit";
+    EXPECT_EQ(unbalancedSettlements(), "0");
 }
 
 TEST_F(InsuredCancel, UnreadableFeeFailsTheSaveAndKeepsTheReply) {
@@ -120,21 +137,38 @@
 // pending row holds the reply. The next cancel records it and sends nothing (no simulator runs:
 // a request would stay in the folder).
 TEST_F(InsuredCancel, KeptReversalIsRecordedWithoutASecondRequest) {
-    testdb::exec(QStringLiteral("insert into BM_YBJS00 (ID0000, MZZYBZ, BRID00, CZLBMC, CZY000, CZBZ00, YBXX00, JSZT00, CLZT00, GZZH00)"
-                                " values (nextval('SQ_BM_YBJS00_ID0000'), '0', 48294, '门诊挂号_冲销', 1, '0',"
-                                " 'ghh000=000000048204' || chr(10) || 'ghlsh0_old=YBGH48204' || chr(10) || 'ghlsh0=CX48204K'"
-                                " || chr(10) || 'ghfy00=1.00', '1', '0', '%1')")
-                     .arg(InsuranceWorkstationKey() + "|退号"));
+    keepReversal("CX48204K");
     open();
     d->btnOK->click();
     ASSERT_EQ(d->result(), QDialog::Accepted) << texts().toStdString();
     EXPECT_FALSE(QFile::exists(file("request.txt"))) << "no second reversal asked for";
     EXPECT_EQ(testdb::scalar("select YBDJH0 from sf_jzb000 where MZID00 = 48204 and CXJZDH <> 0"), "CX48204K");
     EXPECT_EQ(reversals(), "11");
-    // design rule 9: the payment lines of every settlement of the registration add up to it
-    EXPECT_EQ(testdb::scalar("select count(*) from sf_jzb000 j where j.MZID00 = 48204 and j.ZFJE00 - j.JZJE00 <> "
-                             "(select coalesce(sum(p.JFJE00), 0) from SF_BRJFB0 p where p.JZDH00 = j.JZDH00)"),
-              "0");
+    EXPECT_EQ(DialogHook::shown().last().text, "请退还病人的挂号现金支付金额:1.00元");
+    EXPECT_EQ(unbalancedSettlements(), "0");
+}
+
+// Looking at the registration takes nothing: the kept reversal waits through windows closed without
+// saving. The cancel then records its serial although the interface program runs and would answer a
+// second request (with CX48204).
+TEST_F(InsuredCancel, KeptReversalWaitsThroughWindowsClosedWithoutSaving) {
+    keepReversal("CX48204K");
+    simAnswers();
+    for (const char* mode : {"挂号查询", "挂号修改", "挂号退号"}) {
+        open(mode);
+        d->reject();
+        EXPECT_EQ(reversals(), "10") << mode;
+        EXPECT_EQ(testdb::scalar("select THBZ00 from SF_BRXXB0 where GHID00 = 48204"), "1") << mode;
+        EXPECT_EQ(testdb::scalar("select count(*) from sf_jzb000 where MZID00 = 48204"), "1") << mode;
+        d.reset();
+    }
+    open();
+    d->btnOK->click();
+    ASSERT_EQ(d->result(), QDialog::Accepted) << texts().toStdString();
+    EXPECT_FALSE(sent().contains("[mzghcx]")) << sent().toStdString();
+    EXPECT_EQ(testdb::scalar("select YBDJH0 from sf_jzb000 where MZID00 = 48204 and CXJZDH <> 0"), "CX48204K");
+    EXPECT_EQ(reversals(), "11");
+    EXPECT_EQ(unbalancedSettlements(), "0");
 }
 
 // A change of an insured cash registration is reversed at the scheme as the dialog's rule says: the
